When members are restored side by side and the disk fills up, a member that cannot create, write or commit its file, or set a critical extended attribute, is tried again alone. An ordinary attribute that fails for the same reason only gives a warning, so the file ends up without it, though it might have fitted in a run on one thread. A member handed back at its commit may also have logged attribute warnings already. An ordinary attribute should get the same second try, and a handed-back try should log no warnings. Message texts and their order stay as they are.

The disk-full rule for a member restored beside others is that it reports nothing and is tried again alone, because the other members may have taken the room it would have had on one thread. `try_again_alone` decides this: it returns true only for a full disk met beside other members. `restore_member` calls it after `begin_file`, after the writes, for a critical extended attribute and after `commit_file`.

The attribute loop is where the rule has a hole. When `set_extended_attribute` fails, the code first asks `attribute_is_critical`, and only inside that branch does it call `try_again_alone`. An ordinary attribute goes straight to `report` with a warning, whatever the status says. The file is then committed without the attribute, even when the only cause was that the disk was full at that moment.

That makes the result depend on how many workers ran. The run is meant to give the same output whether members are handled one after the other or side by side, and here it may not. The loss is also easy to overlook, because a warning does not raise the job's status.

The second weakness is the moment at which warnings are logged. The loop calls `report` at once, while the commit still lies ahead and can itself find the disk full. In that case `try_again_alone` returns true and the function returns, but the warning is already in the job's log. The contract of `try_again_alone` says that the job then reports nothing. Whether the code that retries the member clears the log first still has to be checked, but this function should keep its side of the contract either way.

Take a member shown as `docs/report.txt` with one ordinary attribute `COMMENT`, restored beside others, where setting the attribute fails with `disk_full` true. Today the log gets "warning: extended attribute COMMENT not set: " and the host's text, the commit goes on, and if it succeeds the member counts as restored. With the new code the member is handed back with no line logged. If the attribute can be set on the second try, there is no warning at all, and if it still fails, the same warning appears then.

Now take the same member where `COMMENT` fails because the file system does not support such attributes, and `commit_file` then finds the disk full beside others. Today the warning is in the log when the function returns for the retry. With the new code it is held in the object for this try and disappears with it. The second try meets the same refusal and logs the warning once, in front of the result line.

The smallest fix would be to move the `try_again_alone` call above the critical test and leave the rest alone. That closes the first hole but not the second, and it leaves the order of "ask about the retry, then report" to be repeated by hand at each step. That repetition makes it easy to miss a case, as the ordinary attribute is missed today. I prefer to give the end of a try one small owner, `MemberTry`, which holds the warnings and knows the three ways to end: handed back, failed or restored.

`MemberTry::refused` covers the common case of a step that the host refused. It asks about the retry first and otherwise fails the member with the step's words, a colon and `platform::describe(status)`. Creating, writing and committing each become a single call with "cannot create", "write error" or "cannot restore", so the resulting texts are the present ones. An alternative would be to write into the job's log and erase the lines on a retry, but that would make this function depend on how the log stores its lines, and holding strings is simpler.

The attribute loop moves into `set_attributes`, which returns false when the try is over. After any failed attribute it first offers the status for a retry, before it asks whether the attribute is critical. For a critical attribute the result is the same as today. For an ordinary one this is the new behaviour, and it applies only when the disk is full beside others; any other cause still gives a warning and the loop goes on to the next attribute.

The order of messages needs care. Today a warning about an attribute comes before a later failure, and before the result line. `failed` therefore reports the held warnings first and then calls `member_failed`, and `restored` reports them before `result_line`. If an ordinary attribute is refused for lack of support and the commit then returns `RestoreError::exists`, the log holds the warning followed by `kExistsText`, exactly as now. The check for `exists` also stays in front of the disk-full question.

The warning about an invalid date also goes through `warn`. It arises after a successful commit, when no retry is possible any more, so it could be reported directly. Holding it keeps the sequence right, though: attribute warnings come first, then the date warning, then the result line. `warn` adds the "warning: " prefix itself, so neither text changes.

The retry has a cost. The attribute step comes after the streams have been decoded, so a member handed back there is decoded a second time. Some file systems probably also answer "no space" when a single attribute is too large for the place they keep attributes in, and the service may mark that as a full disk too. Such a member then takes a second pass and ends with the same warning as today. I accept that, since losing an attribute that would have fitted is worse, and a critical attribute already pays the same price.

The temporary file needs no new handling. When `set_attributes` returns false, `file.handle` is still set, so the `PendingFile` guard abandons the file when the function returns, as it does for a critical attribute today. After `commit_file` the handle is already zero. `MemberTry` has no destructor that reports anything, which is deliberate: warnings that were never reported belong to a try that was handed back.

A test should use a restore service that fails chosen calls. An ordinary attribute that fails with `disk_full` on a job with `beside_others` set should leave `try_alone` set, the log empty and no commit made; without `beside_others` it should give the warning and the result line. A second case should refuse an attribute for another reason and then fill the disk at the commit, and expect an empty log. A third should let the commit return `exists` after an attribute warning and check that both lines appear in that order.

@@ -9,6 +9,10 @@
 // its name and the run goes on with the next one; its temporary file is abandoned on every
 // path. A critical extended attribute (the file must not be used without it) that cannot be
 // set stops the member: the file is not restored. Any other one is a warning.
+//
+// A step that finds the disk full beside other members hands the member back, to be tried
+// again alone. Such a try leaves no warning in the log: warnings are held until it is known
+// how the try ends.
 #include <string>
 #include <vector>
 
@@ -49,6 +53,69 @@
 
 const char* const kExistsText = "exists; not overwritten (use -o to overwrite, -n to skip)";
 
+// One try at writing a member's file, and how it ends: handed back to be tried again alone
+// (then nothing is said), failed, or restored. Warnings are held until one of the last two.
+class MemberTry {
+ public:
+  MemberTry(MemberJob* job, const std::string& subject) : job_(job), subject_(subject) {}
+  MemberTry(const MemberTry&) = delete;
+  MemberTry& operator=(const MemberTry&) = delete;
+
+  void warn(const std::string& text) { warnings_.push_back("warning: " + text); }
+
+  // True when status is a full disk met beside other members: the try is over.
+  bool hand_back_if_full(const RestoreStatus& status) { return try_again_alone(job_, status); }
+
+  // The host refused a step: the member is handed back, or fails with "WHAT: the cause".
+  void refused(const std::string& what, const RestoreStatus& status) {
+    if (hand_back_if_full(status)) return;
+    failed(what + ": " + platform::describe(status));
+  }
+
+  void failed(const std::string& text) {
+    report_warnings();
+    member_failed(job_, subject_, text);
+  }
+
+  void restored() {
+    report_warnings();
+    result_line(job_, subject_);
+  }
+
+ private:
+  void report_warnings() {
+    for (const std::string& text : warnings_) report(job_, subject_, text);
+    warnings_.clear();
+  }
+
+  MemberJob* job_;
+  const std::string subject_;
+  std::vector<std::string> warnings_;
+};
+
+// Sets the member's extended attributes on its temporary file. False when the try is over:
+// the disk was full beside other members, or a critical attribute cannot be set.
+bool set_attributes(MemberTry* attempt, const MemberView& member,
+                    const std::vector<pack::archive::ExtendedAttribute>& eas,
+                    platform::OutputHandle handle) {
+  platform::RestoreService& service = platform::restore_service();
+  for (std::size_t i = 0; i < eas.size(); ++i) {
+    const RestoreStatus set = service.set_extended_attribute(
+        handle, eas[i].name.c_str(), eas[i].value.data(), eas[i].value.size());
+    if (set.ok()) continue;
+    // Critical or not: alone, the member may have the room for it.
+    if (attempt->hand_back_if_full(set)) return false;
+    const std::string ea_name = printable_name(eas[i].name.c_str());
+    if (attribute_is_critical(member, eas, i)) {
+      attempt->failed("not restored: its critical extended attribute " + ea_name +
+                      " cannot be set: " + platform::describe(set));
+      return false;
+    }
+    attempt->warn("extended attribute " + ea_name + " not set: " + platform::describe(set));
+  }
+  return true;
+}
+
 }  // namespace
 
 void restore_member(MemberJob* job, MemberSource* source) {
@@ -82,6 +149,9 @@
     }
   }
 
+  // From here on a step may find the disk full.
+  MemberTry attempt(job, shown_path);
+
   // The streams, decoded into a temporary file as they come.
   PendingFile file;
   status = service.begin_file(path.c_str(), &file.handle);
@@ -89,11 +159,7 @@
   if (status.error == RestoreError::unsafe_path) {
     return member_failed(job, name, unsafe_path_text(shown_path));
   }
-  if (try_again_alone(job, status)) return;
-  if (!status.ok()) {
-    return member_failed(job, shown_path,
-                         std::string("cannot create: ") + platform::describe(status));
-  }
+  if (!status.ok()) return attempt.refused("cannot create", status);
   RestoreStatus write_status;
   std::vector<std::uint8_t> gathered;
   gathered.reserve(kWriteGather);
@@ -119,30 +185,12 @@
   // Every byte the decoder gave goes to the file, as when each went at once.
   write_gathered();
   decoding_over(job);
-  if (try_again_alone(job, write_status)) return;
-  if (!write_status.ok()) {
-    return member_failed(job, shown_path,
-                         std::string("write error: ") + platform::describe(write_status));
-  }
+  if (!write_status.ok()) return attempt.refused("write error", write_status);
   if (outcome != Decoded::sound) return report_unsound(job, outcome, decoder, *source);
 
   // Its extended attributes: a critical one that cannot be set keeps the file from its
-  // name; any other one is a warning.
-  const auto& eas = decoder.extended_attributes();
-  for (std::size_t i = 0; i < eas.size(); ++i) {
-    const RestoreStatus set = service.set_extended_attribute(
-        file.handle, eas[i].name.c_str(), eas[i].value.data(), eas[i].value.size());
-    if (set.ok()) continue;
-    const std::string ea_name = printable_name(eas[i].name.c_str());
-    if (attribute_is_critical(member, eas, i)) {
-      if (try_again_alone(job, set)) return;
-      return member_failed(job, shown_path,
-                           "not restored: its critical extended attribute " + ea_name +
-                               " cannot be set: " + platform::describe(set));
-    }
-    report(job, shown_path,
-           "warning: extended attribute " + ea_name + " not set: " + platform::describe(set));
-  }
+  // name; any other one is a warning, unless the member is to be tried again alone.
+  if (!set_attributes(&attempt, member, decoder.extended_attributes(), file.handle)) return;
 
   // Its date, time and read-only attribute, and its real name.
   bool times_set = false;
@@ -152,17 +200,13 @@
       committed, member.date, member.time,
       (member.attributes & pack::archive::kAttributeReadOnly) != 0,
       run->options->overwrite == OverwritePolicy::replace, &times_set);
-  if (status.error == RestoreError::exists) return member_failed(job, shown_path, kExistsText);
-  if (try_again_alone(job, status)) return;
-  if (!status.ok()) {
-    return member_failed(job, shown_path,
-                         std::string("cannot restore: ") + platform::describe(status));
-  }
+  if (status.error == RestoreError::exists) return attempt.failed(kExistsText);
+  if (!status.ok()) return attempt.refused("cannot restore", status);
   if (!times_set) {
-    report(job, shown_path, "warning: date and time not set (" + format_date(member.date) +
-                                " " + format_time(member.time) + " is not a valid date)");
-  }
-  result_line(job, shown_path);
+    attempt.warn("date and time not set (" + format_date(member.date) + " " +
+                 format_time(member.time) + " is not a valid date)");
+  }
+  attempt.restored();
 }
 
 }  // namespace unpack
